The job information page shows the colour space of a job only as a small picture. Nothing on the page says in words what the picture means, and some different colour spaces, such as YCbCr and CIE L*a*b*, share the same picture. Pointing at it should show the name of the job's colour space, so that users can tell what kind of file they are about to print.

MembersToControls gets an image index from ColorSpaceImage(m_nPhotometric), sets the bitmap when that index is not negative, and shows or hides the control by the same test. The picture is the only thing done with the photometric code here. That loses information, because ColorSpaceImage maps several codes to one index: 6 and 8 give the same image, and so do 2 and 3, and 9 and 10. A user who sees the picture for code 6 cannot tell it from the one for code 8, and a user who does not know the pictures learns nothing from any of them.

A tool tip on kInfoColorSpaceBitmap fits best. The page layout stays as it is, no new control is needed, and the base class already offers SetToolTip for a control id. I prefer this to text in one of the labels, since the size, resolution and separation labels have their own meaning. The name has to come from the photometric code and not from the image index, because the index has already merged the codes I want to separate. So I write a small function ColorSpaceName beside ColorSpaceImage, with one name for each code that differs in meaning. The codes are the photometric values of the TIFF format. Codes 0 and 1 differ only in whether zero means white or black, which does not matter to the user, so they share one name. That name also mentions black and white, because the two codes cover one-bit images as well. Code 5 strictly means separated inks, but CMYK is the usual case and the word people expect.

With m_nPhotometric at 8, the present lines show the shared picture without any text. The new lines show the same picture with the tip "CIE L*a*b*", and a job with code 6 gets "YCbCr". With m_nPhotometric at -1, ColorSpaceImage gives -1 and the control is hidden, as before; ColorSpaceName returns an empty string.

That empty case matters because the same control serves one job after another. I therefore set the tip on each call, outside the test for a valid image, so that the tip of an earlier job does not stay on the control. The width argument is 0, because a width above 30 would also change the maximum tool tip width of the whole program, and these names are short. The descriptive names go through Translate, which returns the English text when the dictionary has no entry, so they work before translations exist. The technical names RGB, CMYK, YCbCr and the three L*a*b* variants are the same in every language and stay plain.

A test should load a job with photometric 6 and then one with 8, and check that the tip changes although the picture does not. It should then load a job without a photometric value and check that the control is hidden and its tip is empty. The two functions must also keep covering the same codes: a code that gets an image later needs a name too, or its picture appears without a tip.

@@ -75,6 +75,34 @@
         return 5;
     default:
         return -1;
+    }
+}
+
+// The name for the tool tip of the colour space image; empty for a code that has no image.
+wxString ColorSpaceName(int photometric)
+{
+    // The name follows the code and not the image, so that codes with the same image, such as 6
+    // and 8, can be told apart. A code that gets an image above needs a name here as well.
+    switch (photometric) {
+    case 0:
+    case 1:
+        return Translate("Grayscale or black and white");
+    case 2:
+        return "RGB";
+    case 3:
+        return Translate("Indexed color");
+    case 5:
+        return "CMYK";
+    case 6:
+        return "YCbCr";
+    case 8:
+        return "CIE L*a*b*";
+    case 9:
+        return "ICC L*a*b*";
+    case 10:
+        return "ITU L*a*b*";
+    default:
+        return wxString();
     }
 }
 
@@ -483,6 +511,8 @@
         SetBitmap(page, kInfoColorSpaceBitmap, FileInfoExtraBitmaps(colorSpace));
     // Without an image the control is hidden, since it still holds the bitmap of an earlier job.
     Show(page, kInfoColorSpaceBitmap, colorSpace >= 0);
+    // Set for every job, so that an empty name replaces the tip of the job shown before.
+    SetToolTip(page, kInfoColorSpaceBitmap, ColorSpaceName(m_nPhotometric), 0);
     Show(page, kInfoSpotColorBitmap, m_nHasSpotColors > 0);
     SetLabel(page, kInfoSize, m_sSizeText);
     SetLabel(page, kInfoResolution, m_sResolutionText);
